The BotChains tests repeat the same bookkeeping by hand. They turn board cells into row and column pairs in more than one place, and they compare two chains with a nested loop that reports single coordinates. They also value the best chain again for each candidate. Please tidy this so that a chain's cells are made comparable in one place, and each chain is valued once when the expected choice is worked out. A chain mismatch should show both whole chains and the level folder. No check may be dropped or loosened.

The chain tests need to compare and order cells, but `sim::Cell` is a plain struct with `row` and `col` and has no comparison operators. Each test therefore works around that on its own. `asSet` builds a vector of `std::pair<int, int>` for each chain, the drawability test inserts `{chain[i].row, chain[i].col}` into a set called `seen`, and the test that keeps a finder from board to board compares `row` and `col` separately in an inner loop. The long type `std::set<std::vector<std::pair<int, int>>>` is also written out in full both in `asSet` and for `expected`.

The cost is mostly readability, but failures suffer too. Suppose the kept finder gives (0,0), (0,1), (0,2) where the fresh search gives (0,0), (1,1), (0,2). Under the present lines the `row` expectation fails with 0 against 1, and nothing says which chain or which cell that was. Comparing the two chains as values makes the failure print both lists of pairs, which is what someone debugging the finder wants to see. I also stream `folder` into that expectation, because the same loop runs over several folders and the size check just above it already does so.

I introduce an alias `Cells` for the vector of pairs and one function, `cellsOf`, that makes it from a chain. It takes `std::span<const sim::Cell>` because the two sides of the comparison have different types: `kept[i]` is a span out of a `bot::ChainList`, while `fresh[i]` is a `bot::Chain`, which is a vector. A vector converts to that span implicitly, so one function serves both without a template or an overload. The alternative is to give `sim::Cell` an equality and an ordering, but that changes a type the tools share only to suit these tests, so I keep the conversion here.

In the drawability test, the `seen` set grows while the loop also checks neighbours, and that is why the loop starts at 0 and then skips most of its body when `i == 0`. I separate the two concerns. The uniqueness check builds a set from all the cells and asserts that it has as many elements as the chain, and the neighbour loop then starts at 1. For a chain (0,0), (0,1), (0,0), the present code fails on the third insertion. The new code finds 2 distinct cells against 3 and fails with the same "a cell twice" message. The one difference is order: a repeated cell is now reported before any neighbour check of that chain has run.

For the comparison of kept and fresh chains, vector equality covers the length as well as the cells, so the separate size assertion inside the loop has nothing left to protect. That assertion is there so the inner loop cannot index past a shorter chain, and without the inner loop there is no such access. I use an expectation instead of an assertion, so a mismatch still fails the test while the check of the chooser's pick also runs. The assertion that `kept` and `fresh` hold equally many chains stays in front, so `kept[i]` remains in range.

The same loop also finds the expected choice by calling `bot::chainValue` twice per candidate, once for `fresh[i]` and once more for `fresh[best]`. I collect the values in a vector and take `std::max_element` afterwards, so each chain is valued once and the long argument list appears once.

Ties matter here, because `ChainChooser::choose` promises that the first of equal values wins. With values 2, 5, 5, the present strict `>` leaves `best` at 1, and `std::max_element` also returns the first largest element, again index 1. An empty list gives index 0 in both forms. The iterator difference is signed, so I cast it to `std::size_t` to compare it with what `choose` returns.

These are tests already, so they need no further test of their own. What they must keep pinning down is the exact set of chains on the small board, no repeated cell, linkable neighbours, and a reused finder and chooser that agree with a fresh search. The new code needs `<algorithm>` and `<span>`, so I include both directly.

@@ -2,12 +2,14 @@
 // the same seed however many workers share the plays, and the report files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "Bands.h"
@@ -28,13 +30,18 @@
 const std::string kBotLevels = std::string(PETCHAIN_FIXTURES_DIR) + "/levels/bot";  // 1: chains; 8: none at first
 const std::string kSceneLevels = std::string(PETCHAIN_FIXTURES_DIR) + "/levels/scene";
 
-std::set<std::vector<std::pair<int, int>>> asSet(const std::vector<bot::Chain>& chains) {
-  std::set<std::vector<std::pair<int, int>>> out;
-  for (const bot::Chain& chain : chains) {
-    std::vector<std::pair<int, int>> cells;
-    for (const sim::Cell& cell : chain) cells.emplace_back(cell.row, cell.col);
-    out.insert(cells);
-  }
+// A chain's cells as (row, col) pairs, which compare, sort and print where sim::Cell does not.
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells cellsOf(std::span<const sim::Cell> chain) {
+  Cells cells;
+  for (const sim::Cell& cell : chain) cells.emplace_back(cell.row, cell.col);
+  return cells;
+}
+
+std::set<Cells> asSet(const std::vector<bot::Chain>& chains) {
+  std::set<Cells> out;
+  for (const bot::Chain& chain : chains) out.insert(cellsOf(chain));
   return out;
 }
 
@@ -53,8 +60,7 @@
   const auto session = startLevelOne(kBotLevels);
   ASSERT_TRUE(session->runUntilInputReady());
   const auto found = asSet(bot::findChains(*session->board()));
-  const std::set<std::vector<std::pair<int, int>>> expected = {{{0, 0}, {0, 1}, {0, 2}},
-                                                               {{0, 2}, {0, 1}, {0, 0}}};
+  const std::set<Cells> expected = {{{0, 0}, {0, 1}, {0, 2}}, {{0, 2}, {0, 1}, {0, 0}}};
   EXPECT_EQ(found, expected);
 }
 
@@ -69,10 +75,10 @@
   for (const bot::Chain& chain : chains) {
     ASSERT_GE(chain.size(), 3u);
     ASSERT_LE(chain.size(), 8u);
-    std::set<std::pair<int, int>> seen;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      ASSERT_TRUE(seen.insert({chain[i].row, chain[i].col}).second) << "a cell twice";
-      if (i == 0) continue;
+    const Cells cells = cellsOf(chain);
+    const std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
+    ASSERT_EQ(distinct.size(), cells.size()) << "a cell twice";
+    for (std::size_t i = 1; i < chain.size(); ++i) {
       EXPECT_LE(std::abs(chain[i].row - chain[i - 1].row), 1);
       EXPECT_LE(std::abs(chain[i].col - chain[i - 1].col), 1);
       EXPECT_TRUE(GameLayer::canLink(board.animalAt(chain[i - 1].row, chain[i - 1].col),
@@ -95,17 +101,14 @@
     const std::vector<bot::Chain> fresh = bot::findChains(board);
     const bot::ChainList& kept = finder.find(board);
     ASSERT_EQ(kept.size(), fresh.size()) << folder;
-    std::size_t best = 0;
+    std::vector<double> values;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-      ASSERT_EQ(kept[i].size(), fresh[i].size());
-      for (std::size_t j = 0; j < fresh[i].size(); ++j) {
-        EXPECT_EQ(kept[i][j].row, fresh[i][j].row);
-        EXPECT_EQ(kept[i][j].col, fresh[i][j].col);
-      }
-      if (bot::chainValue(bot::Persona::Careful, fresh[i], board, play) >
-          bot::chainValue(bot::Persona::Careful, fresh[best], board, play))
-        best = i;
+      EXPECT_EQ(cellsOf(kept[i]), cellsOf(fresh[i])) << folder;
+      values.push_back(bot::chainValue(bot::Persona::Careful, fresh[i], board, play));
     }
+    // The first of equal values, as the chooser promises.
+    const auto best =
+        static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
     EXPECT_EQ(chooser.choose(kept, board, play, random), best) << folder;
   }
 }
